When an outline has no junction with a neighbour, simplification pins whichever node happens to be its starting point. If that node sits in the middle of a straight edge, it still stays, takes one place of the node budget, and a real corner goes instead. The starting node of such an outline should be judged by its effective area and be able to go like any other node. Real junctions must stay fixed, and an outline already within its budget must come out as it does now. It is fine for a shortened outline to begin at a different node.

The weakness is in how a ring without a junction is handled. `build` cuts rings into arcs between junctions, and a ring that has none still needs somewhere to begin, so the node with its least node number is marked in `junction`. From then on nothing distinguishes that node from a place where outlines really meet. `push` returns at once when `n.prev == none` or `n.next == none`, so an arc's end never reaches the heap and can never be removed, however little it contributes.

For a real junction that is right, since neighbours must keep meeting there. For an isolated outline the choice is only a product of node numbering. A starting node that lies on a straight line spans a triangle of area zero and should be the first to go. Instead it holds one of the few nodes the budget allows, and the least significant of the other nodes goes in its place.

A small example shows the cost. Take the ring (4,0), (10,0), (10,10), (0,10), (0,0) with a budget of 4, so one node has to go. Today (4,0) is pinned and the others have areas 30 at (10,0), 50 at (10,10), 50 at (0,10) and 20 at (0,0). The corner (0,0) goes, and the square of area 100 becomes a shape of area 80. Once the start competes, (4,0) has area 0 and goes first. The result is (10,0), (10,10), (0,10), (0,0), which is the whole square.

One alternative is to choose a better start in `build`, for instance the node with the largest triangle. That only moves the guess: on a dense outline all the initial triangles are small, and the largest of them need not matter once its neighbours have gone. It would also rotate outlines that are within their budget and should not change at all. Letting the start take part in the ordinary ordering avoids both problems, because the decision uses the area the node has at that moment.

A closed arc stores its start twice, as its first slot and as the repeat in its last slot, and `removable` and `remove` both expect a node with a `prev` and a `next`. I would rather not teach them about a cycle. When the start comes off the heap, I move the arc's start to the next node. The old last slot then becomes an ordinary inner slot holding the old start's place, and the old first slot is reused as the repeat of the new start. After that, the existing check and removal work on that inner slot as they stand.

The move has to keep the indexes right. The edge from the old first slot to the next one disappears under its old slot number and comes back under the old last slot, between the same two places. The index of arc ends must drop the old place from both slots and take the new one for both, because the triangle test relies on every piece of linework holding an indexed end. The number of nodes in the arc does not change, so the count and the budgets are untouched by a move.

The heap entries also need care. The entry for the old start has just been popped, so that slot has no current entry left when it becomes the repeat. The new start may still have an entry from when it was an inner slot, and that entry stays correct because its neighbours' places are the same. If the old start turns out not to be removable, the slot that goes into `blocked_` must be the one now holding its place, with its area carried over, so that a later retry works on the right node.

`push` needs the start's predecessor, which is the node before the repeated end. `remove` needs the mirror case: when the node after the removed one is the repeat, the area to refresh is that of the first slot. Both need the arc's last slot, so I record it on the arc, and only for arcs whose start is free to move. That one field also serves as the flag: it stays `none` for an arc that starts at a real junction, including a closed loop hanging from one, and such ends remain fixed.

Outlines within their budget keep their present form. The `needed` check comes before the move, so an arc that no ring needs shortened never changes its start. The minimum count is also checked first, so a closed arc still keeps three distinct nodes. A caller can notice that a shortened outline may begin at another node. The importer hands over whole rings with a node limit, and the starting point is probably of no interest to it, but that is worth checking.

A test should pin down the five-node square above at a budget of 4 and expect the four corners, compared without regard to which comes first. The same ring with a budget of 10 should come back node for node. A pair of outlines sharing a border should still keep the nodes where that border meets the free edges, and an outline whose start is a sharp corner should still hold that corner after shortening.

@@ -515,11 +515,14 @@
                 if (!n.alive || n.stamp != top.stamp) continue;
                 if (!needed(n.arc)) continue;
                 if (arcs_[n.arc].count <= arcs_[n.arc].least) continue;
-                if (!removable(top.slot)) {
-                    blocked_.push_back(top.slot);
+                // The start of a loose arc goes as an inner node, once the
+                // arc starts at the node after it.
+                const std::size_t s = n.prev == none ? move_start(n.arc) : top.slot;
+                if (!removable(s)) {
+                    blocked_.push_back(s);
                     continue;
                 }
-                remove(top.slot, top.area);
+                remove(s, top.area);
             }
             // Nodes held back by an edge that has gone since get another try.
             bool any = false;
@@ -566,6 +569,9 @@
         std::size_t count = 0;           // nodes, both ends included
         std::size_t least = 2;           // a closed arc keeps three nodes besides its repeated end
         std::vector<std::size_t> rings;  // a ring once for each time it runs along the arc
+        // The last slot of a loose arc: a closed one that starts at no real
+        // junction, so that its start may move. None for every other arc.
+        std::size_t loose_end = none;
     };
     struct heap_entry {
         double area;
@@ -645,10 +651,15 @@
         for (std::size_t n = 0; n < places.size(); ++n)
             junction[n] = degree[n] != 2 || !same_rings(first_edges[n][0], first_edges[n][1]);
         // A ring without a junction starts its one arc at its least node
-        // number, the same node for every ring along it.
+        // number, the same node for every ring along it. That start is loose:
+        // nothing meets there, so it may move on and its node go.
+        std::vector<bool> loose(places.size(), false);
         for (const auto& ring : ids) {
-            if (std::none_of(ring.begin(), ring.end(), [&](std::size_t n) { return junction[n]; }))
-                junction[*std::min_element(ring.begin(), ring.end())] = true;
+            if (std::none_of(ring.begin(), ring.end(), [&](std::size_t n) { return junction[n]; })) {
+                const std::size_t start = *std::min_element(ring.begin(), ring.end());
+                junction[start] = true;
+                loose[start] = true;
+            }
         }
         // Arcs, each found once from whichever ring runs along it first.
         struct pair_hash {
@@ -678,6 +689,7 @@
                 if (added) {
                     if (reversed) std::reverse(chain.begin(), chain.end());
                     make_arc(chain, places);
+                    if (loose[chain.front()]) arcs_.back().loose_end = slots_.size() - 1;
                 }
                 arcs_[it->second].rings.push_back(r);
                 ring_arcs_[r].emplace_back(it->second, reversed);
@@ -689,8 +701,8 @@
         segments_.emplace(extent, mean_edge(rings) * 8, slots_.size());  // as for snapping
         for (std::size_t s = 0; s < slots_.size(); ++s)
             if (slots_[s].next != none) segments_->insert(s, slots_[s].at, slots_[slots_[s].next].at);
-        // The ends of the arcs, which never go: every piece of the layer's
-        // linework holds one.
+        // The ends of the arcs: every piece of the layer's linework holds
+        // one. Those at junctions never go; a loose arc's move with its start.
         std::vector<std::size_t> ends;
         for (std::size_t s = 0; s < slots_.size(); ++s)
             if (slots_[s].prev == none) ends.push_back(s);
@@ -724,13 +736,38 @@
                std::all_of(rings.begin(), rings.end(), [&](std::size_t r) { return left_out_[r] || above(r); });
     }
 
-    // Puts an inner node of an arc on the heap with its effective area, at
-    // least `floor` (the area of a node gone before it, so that areas never
-    // fall as nodes go).
+    // Moves the start of a loose arc on to its next node. Gives the slot that
+    // holds the old start's node from then on, an inner one: the old last
+    // slot. The old first slot becomes the repeat of the new start.
+    std::size_t move_start(std::size_t number) {
+        arc& a = arcs_[number];
+        const std::size_t repeat = a.first, inner = a.loose_end, start = slots_[repeat].next;
+        segments_->erase(repeat);
+        ends_->erase(repeat);
+        ends_->erase(inner);
+        slots_[inner].next = repeat;
+        slots_[inner].area = slots_[repeat].area;
+        slots_[repeat].at = slots_[start].at;
+        slots_[repeat].prev = inner;
+        slots_[repeat].next = none;
+        slots_[start].prev = none;
+        a.first = start;
+        a.loose_end = repeat;
+        segments_->insert(inner, slots_[inner].at, slots_[repeat].at);
+        ends_->insert(start, slots_[start].at, slots_[start].at);
+        ends_->insert(repeat, slots_[repeat].at, slots_[repeat].at);
+        return inner;
+    }
+
+    // Puts an inner node of an arc, or the start of a loose one, on the heap
+    // with its effective area, at least `floor` (the area of a node gone
+    // before it, so that areas never fall as nodes go).
     void push(std::size_t s, double floor = 0) {
         slot& n = slots_[s];
-        if (n.prev == none || n.next == none || !n.alive) return;
-        n.area = std::max(std::fabs(cross(slots_[n.prev].at, n.at, slots_[n.next].at)) / 2, floor);
+        const std::size_t end = arcs_[n.arc].loose_end;
+        const std::size_t before = n.prev == none && end != none ? slots_[end].prev : n.prev;
+        if (before == none || n.next == none || !n.alive) return;
+        n.area = std::max(std::fabs(cross(slots_[before].at, n.at, slots_[n.next].at)) / 2, floor);
         heap_.push({n.area, s, ++n.stamp});
     }
 
@@ -782,7 +819,7 @@
         --a.count;
         for (const std::size_t r : a.rings) --ring_nodes_[r];
         push(before, area);
-        push(after, area);
+        push(after == a.loose_end ? a.first : after, area);  // a loose arc's end is its start again
         ++removed_since_retry_;
     }
 
